The console's listing says when a button is selected or disabled, but leaves out such state for fields and lists. A player cannot tell which field is being edited, whether its return key is greyed out, whether an input method is still composing in a text view, or that a text field is disabled. A list gives its row total, but not how many rows are on screen, whether it is scrolled down, or which row is selected. Put these at the end of the field and list lines, and leave today's wording before them unchanged. Empty lists and read-only text views keep their lines.

`screenLine` turns one view into one line of the console's listing, and that line is all a console player has in place of the picture. For a text field it gives the placeholder, the identifier and the text, or `: (hidden)` for secure entry. For an editable text view it gives much the same. For a table it gives the row total and a fixed hint about scrolling. None of these three lines says anything about the state the control is in.

That matters most with two fields on a form. An empty field with placeholder `账号` and identifier `account` reads `field "账号" #account` whether or not it is being edited, so the player cannot see where typing would go. A text field that is disabled reads exactly like one that accepts input. The player finds out only by trying it, although the state is available on the field the whole time.

The list line has the same gap. A table of 23 rows with identifier `ledger` reads `list #ledger: 23 rows (scroll moves it down a page, scroll end to its end)` at the top, halfway down and at the end. The labels of the rows probably appear on lines of their own, but the list line does not connect them to a position. If one row is selected, nothing on the line says so.

The data is already public on the controls. `TextField` and `TextView` both offer `isEditing` and `isReturnKeyEnabled`, `TextView` also has `markedTextRange`, and `TableView` has `visibleCells`, `indexPathForSelectedRow` and `cellForRowAtIndexPath`. So I can do this entirely where the lines are built, with no new state and no change to any signature. Reading these accessors also keeps the rule that looking never touches the screen, since none of them is a hit test.

I put the new words at the end of each line. It would read a little more smoothly to place the on-screen count next to the row total, but then the text after `23 rows` would move. The console prints these lines for people, and anything that looks for the beginning of a line, or for the scrolling hint, should still find it. Appending is the compatible choice, and I accept a slightly longer sentence for it.

For fields I collect the words in a vector and put them in one pair of parentheses. The two keyboard words, `editing` and `return key disabled`, come from a small template, because the two classes share those member names and I want one place that decides the wording. `TextField` then puts `disabled` in front when it applies, and `TextView` adds `composing` when text is marked. The return key is mentioned only during editing, because no keyboard is up for that field otherwise.

With the new lines, the empty `账号` field reads `field "账号" #account (editing)` while it is being edited. If it enables its return key automatically and is still empty, it reads `field "账号" #account (editing, return key disabled)`. A disabled, idle field ends in `(disabled)`. A secure field with text in it ends in `: (hidden) (editing)`, so the typed characters stay out of the listing as they do now. A field that is enabled and idle gets an empty suffix and keeps its line exactly.

For lists I count the cells from `visibleCells`, but only those that are shown and whose `visiblePart` is not empty. The table's own answer covers its bounds, yet a table can itself stand partly outside a clipping ancestor, and such rows are not on the player's screen. I do not ask whether another view covers a row. The same line is also written for a list that waits under a dialog, and there a covering test would report no rows at all, which would describe the dialog rather than the list.

I considered giving row numbers, such as rows 5 to 12, instead of a count. That means turning index paths across several sections into one running number that matches the total, which is more machinery than this line needs. The count together with `scrolled down` answers the practical question of whether the list has moved. I take the latter from the vertical origin of the table's bounds being above zero, because the bounds are what scrolling moves. A list pulled below its top has a negative origin and is not marked.

The `ledger` table, scrolled so that nine of its 23 rows show, now ends in `; 9 on screen, scrolled down` after the hint. When the count equals the total, the line says `; all on screen`. An empty table returns early and keeps its present line, since a count of zero on screen would add nothing to `0 rows`.

A selected row is named by its label texts joined with ` / `, which is how `whereItStands` already describes a row. So if the selected cell holds the labels `Gift` and `20`, the line closes with `; "Gift / 20" is selected`. The joined name goes through `shortened` with `kShownCharacters`, because a row can hold a long message, and the comment on that constant has to mention this second use. A cell without label text gets a neutral phrase. A selected row that has no cell, or whose cell is cut away entirely, is reported as off screen, and no name is invented for it.

To get those texts I move the recursive collection out of the lambda in `whereItStands` into `gatherTexts`, with the view to skip as a parameter. Copying it would leave two definitions of what a row's text is. The conditions stay as they are: hidden views and the excluded view end the descent, and only labels that are not parts and have text contribute. `whereItStands` passes its own view as the exception, so its result does not change, while the list passes `nullptr`. That lambda is the reason for including `<functional>` here, so the include goes too.

A test should pin the unchanged cases first: an idle enabled field, a read-only text view and an empty table each give the same line as today. Then it should check a field before and during editing, a disabled field, an empty field with an automatic return key, and a text view with marked text, including the order of the words. For a table it should cover all rows on screen, some rows after scrolling, a selected row with labels, and the same row after it has scrolled away. One `whereItStands` check on a row with two labels guards the shared helper.

The remaining risk is a test or script that compares a complete list or field line, because those lines become longer where there is state to report. That is the purpose of the change, and it should still be checked. The callers I know of in the console take the result of `screenLine` as text and test whether it is empty. The new suffixes are added only to lines that already have content, so no view that was silent starts to appear and none disappears.

@@ -1,7 +1,6 @@
 #include "tools/corv/ConsoleScreen.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/Unicode.h"
@@ -26,7 +25,7 @@
 
 namespace {
 
-// How much of a field's text a listing shows.
+// How much of a field's text, or of a selected row's, a listing shows.
 constexpr std::size_t kShownCharacters = 80;
 
 bool shown(const View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
@@ -121,6 +120,67 @@
   return {};
 }
 
+// The texts of the labels that show under `view`, in order, leaving out `except` and
+// what it holds.
+void gatherTexts(const View& view, const View* except, std::vector<std::string>& texts) {
+  if (view.isHidden() || &view == except) return;
+  if (dynamic_cast<const platform::Label*>(&view) && !view.isPart() && !view.displayedText().empty())
+    texts.push_back(view.displayedText());
+  for (const auto& sub : view.subviews()) gatherTexts(*sub, except, texts);
+}
+
+// What the keyboard has to do with a field (a TextField or a TextView): nothing unless
+// the field is being edited.
+template <typename Field>
+std::vector<std::string> keyboardWords(const Field& field) {
+  std::vector<std::string> words;
+  if (!field.isEditing()) return words;
+  words.push_back("editing");
+  if (!field.isReturnKeyEnabled()) words.push_back("return key disabled");
+  return words;
+}
+
+// The end of a field's line: " (editing, return key disabled)"; "" without words.
+std::string inParentheses(const std::vector<std::string>& words) {
+  return words.empty() ? std::string() : " (" + platform::joined(words, ", ") + ")";
+}
+
+std::string fieldState(const platform::TextField& field) {
+  std::vector<std::string> words = keyboardWords(field);
+  if (!field.isEnabled()) words.insert(words.begin(), "disabled");
+  return inParentheses(words);
+}
+
+std::string fieldState(const platform::TextView& textView) {
+  std::vector<std::string> words = keyboardWords(textView);
+  // Text of an input method that no candidate has confirmed yet.
+  if (textView.markedTextRange()) words.push_back("composing");
+  return inParentheses(words);
+}
+
+// The end of a list's line: how many of its rows are on screen, whether it is scrolled
+// down, and its selected row by the texts on it; "" for an empty list. What stands
+// over the list is not asked about: a list under a dialog still says where it is.
+std::string listState(const platform::TableView& table, int rows) {
+  if (rows == 0) return {};
+  auto onScreen = [](const View& row) { return shown(row) && !visiblePart(row).isEmpty(); };
+  int count = 0;
+  for (const auto& row : table.visibleCells())
+    if (onScreen(*row)) ++count;
+  std::string state = count == rows ? "; all on screen" : "; " + std::to_string(count) + " on screen";
+  // Scrolling moves the bounds over the content.
+  if (table.bounds().origin.y > 0) state += ", scrolled down";
+
+  const auto selected = table.indexPathForSelectedRow();
+  if (!selected) return state;
+  const auto cell = table.cellForRowAtIndexPath(*selected);
+  if (!cell || !onScreen(*cell)) return state + "; a row off screen is selected";
+  std::vector<std::string> texts;
+  gatherTexts(*cell, nullptr, texts);
+  if (texts.empty()) return state + "; a row without labels is selected";
+  return state + "; \"" + shortened(platform::joined(texts, " / "), kShownCharacters) + "\" is selected";
+}
+
 bool insideTextView(const View& view) {
   return view.superview() && dynamic_cast<const platform::TextView*>(view.superview());
 }
@@ -152,14 +212,14 @@
     std::string line = "field \"" + field->placeholder() + "\"" + (id.empty() ? "" : " #" + id);
     if (!field->text().empty())
       line += field->isSecureTextEntry() ? ": (hidden)" : ": \"" + shortened(field->text(), kShownCharacters) + "\"";
-    return line;
+    return line + fieldState(*field);
   }
   if (auto* textView = dynamic_cast<const platform::TextView*>(&view)) {
     const std::string text = shortened(textView->text(), kShownCharacters);
     if (!textView->isEditable()) return text.empty() ? std::string() : "\"" + text + "\"";
     std::string line = "field \"" + placeholderOf(view) + "\"" + (id.empty() ? "" : " #" + id);
     if (!text.empty()) line += ": \"" + text + "\"";
-    return line;
+    return line + fieldState(*textView);
   }
   if (auto* button = dynamic_cast<const platform::Button*>(&view)) {
     std::string name = controlName(view);
@@ -172,7 +232,7 @@
     int rows = 0;
     for (int s = 0; s < table->numberOfSections(); ++s) rows += table->numberOfRowsInSection(s);
     return "list" + (id.empty() ? std::string() : " #" + id) + ": " + rowCount(rows) +
-           " (scroll moves it down a page, scroll end to its end)";
+           " (scroll moves it down a page, scroll end to its end)" + listState(*table, rows);
   }
   if (auto* page = dynamic_cast<const platform::WebView*>(&view)) return "web page " + page->URL();
   // A text view's placeholder is said on its field's line.
@@ -258,12 +318,7 @@
       break;
     }
   std::vector<std::string> texts;
-  std::function<void(const View&)> gather = [&](const View& v) {
-    if (v.isHidden() || &v == &view) return;
-    if (dynamic_cast<const platform::Label*>(&v) && !v.isPart() && !v.displayedText().empty()) texts.push_back(v.displayedText());
-    for (const auto& sub : v.subviews()) gather(*sub);
-  };
-  if (holder) gather(*holder);
+  if (holder) gatherTexts(*holder, &view, texts);
   return texts.empty() ? std::string() : " beside " + platform::joined(texts, " / ");
 }
 
